The device manager tests read its state through getters such as `deviceRate()` and `selectedUID()`, but a window learns of a change only through the manager's signals. If the manager updated a value and forgot to announce it, these tests would still pass while the user looked at an outdated rate or device list. Please cover the announcements for the device list, the selection, the device rate, the offered rates, the settable flag and the follow-rate flag. Include the re-read after a rate switch settles, unplugging a device, losing the default device, and a player that has already been released.

`AudioDeviceManager` offers each of these pieces of state twice: as a getter, and through a signal that says the getter is worth reading again. The header declares `devicesChanged`, `selectedUIDChanged`, `deviceRateChanged`, `followOutputRateChanged` and `rateStateChanged`. The present checks use the getters only. After a switch settles, for example, the test expects `m->deviceRate()` to be 48000.0, and that expectation holds whether or not anything was emitted.

This matters because a getter cannot wake a view. A view that draws the rate or fills a device menu probably reads the manager once and then waits for signals. A missing emission therefore leaves the screen wrong while the manager is right, and a test that only asks the manager cannot tell these two situations apart.

The settling case shows the gap best. The test writes 48000 into `backend->rates[3]` without firing the rate listener, waits until `applyingRate()` is false, and then reads the getter. The device has sent no notification, so the manager's own re-read is the only thing that can tell a view about the new rate. If that re-read stored 48000 silently, the getter check would still pass, although a connected view would go on showing 44100.

I want an observer that behaves as a view does. `SignalView` keeps its own copy of each published value and refreshes a copy only inside the slot of the signal responsible for it. If the manager changes a value without its signal, the copy keeps the old value. A test can then compare the copy with a literal, or compare all the copies with the getters at once.

The obvious alternative is to count emissions, as `RecordingPlayer` counts routings and reopens. I decide against it, because the header says what each signal means but not how many times it may fire for one event. Plugging in a device could reasonably refresh the rate state twice. A count would pin down an implementation detail, while a mirrored value pins down what a view needs, which is that the last announcement leaves it up to date.

Mirroring also checks something that a count misses. A signal emitted before the new value is stored would satisfy a counter, but the slot would read the old value and the copy would be stale. Reading the getter inside the slot covers a missing signal and one that comes too early with the same check.

The `mirror` helper reads a value once and then connects the same lambda to the signal, so the initial read and the later reads cannot diverge. The connections use a `QObject` owned by the view as their context and therefore end when the view is destroyed. This matters in the lifetime test, where the view is a local object declared after the manager and is destroyed first. Declaring `context_` last means it is also destroyed before the copies that the lambdas write to.

`upToDate()` compares all six copies with the getters and names the ones that differ. A bare boolean would say only that something is stale. With several values moving on one event, a failure that says "deviceRate" or "availableRates" points straight at the missing emission. The comparisons need no new operators, since `AudioOutputDevice` and `RateRange` both have a defaulted `operator==`.

In the fixture, `attached()` creates the view right after `attach(player)`. The initial listing done by `attach` becomes the view's starting point, and what the tests examine is the changes that follow. I leave the announcements made during `attach` out of scope, because a view that connects afterwards reads the getters anyway. The view is a fixture member, so it outlives the manager that each test holds locally, and no slot can write to a destroyed copy.

The rate state needs its own test because one signal covers two values. The device starts with `kFourRates` and a settable rate. When only the ranges shrink to 44100 and 48000, the view has to show those two ranges and still report settable. When only `settable` becomes false, the ranges have to stay and the flag has to change. An implementation that compared just one of the two values before emitting would fail one of these steps. Choosing "usb" with a single 96000 range and `settable` true again then changes both values together.

The device list has a similar subtle case. If the USB device gets a new name, its id and uid stay the same and the list still has two entries. The name is what the user sees, so a view has to hear about it. A check on the size of the list would accept a missing signal here, so I compare the view's whole list with the backend's.

For selection, `select("usb")` should bring the view to the uid "usb" and a rate of 96000.0, and `select(std::nullopt)` should bring it back to no uid and 44100.0. When the default device then disappears, the rate becomes empty. This last step matters because an empty optional is still a change, and a view that was not told would keep showing 44.1 kHz for a device that no longer exists. There I check the rate alone, as the step is about that value.

The existing tests gain checks where their scenario already raises the question. An own rate change should cause no reopen yet still be announced, so the view must read 44100.0. Plugging in the saved device takes the view to three devices and 192000.0, and unplugging it takes the view back to two devices and 44100.0. With the player released, choosing "usb" and changing the rate to 48000 must still reach the view, since routing and announcing are separate duties.

No existing expectation is removed or loosened, and the manager itself needs no change. I expect the new checks to pass because the header documents `rateStateChanged` as covering both rate values, and the other signals are named after the values they announce. That each one is emitted after its value is stored is an inference from this interface, and it is exactly what these tests confirm.

@@ -85,6 +85,62 @@
     void reopenOutput(double seconds) override { reopened.push_back(seconds); }
 };
 
+// What a window connected to the manager would show. Each value is read once at the start and
+// afterwards only inside the slot of the signal that announces it, so a change made without its
+// signal, or announced before it is stored, leaves an outdated value here.
+class SignalView {
+public:
+    explicit SignalView(const AudioDeviceManager& manager) : manager_(manager) {
+        using M = AudioDeviceManager;
+        mirror(&M::devicesChanged, [this] { devices_ = manager_.devices(); });
+        mirror(&M::selectedUIDChanged, [this] { selectedUID_ = manager_.selectedUID(); });
+        mirror(&M::deviceRateChanged, [this] { deviceRate_ = manager_.deviceRate(); });
+        mirror(&M::followOutputRateChanged,
+               [this] { followOutputRate_ = manager_.followOutputRate(); });
+        mirror(&M::rateStateChanged, [this] {
+            availableRates_ = manager_.availableRates();
+            rateIsSettable_ = manager_.rateIsSettable();
+        });
+    }
+
+    const std::vector<AudioOutputDevice>& devices() const { return devices_; }
+    const std::optional<std::string>& selectedUID() const { return selectedUID_; }
+    std::optional<double> deviceRate() const { return deviceRate_; }
+    bool followOutputRate() const { return followOutputRate_; }
+    const std::vector<RateRange>& availableRates() const { return availableRates_; }
+    bool rateIsSettable() const { return rateIsSettable_; }
+
+    // Compares every mirrored value with the manager's and names the outdated ones.
+    ::testing::AssertionResult upToDate() const {
+        std::string stale;
+        if (devices_ != manager_.devices()) stale += " devices";
+        if (selectedUID_ != manager_.selectedUID()) stale += " selectedUID";
+        if (deviceRate_ != manager_.deviceRate()) stale += " deviceRate";
+        if (followOutputRate_ != manager_.followOutputRate()) stale += " followOutputRate";
+        if (availableRates_ != manager_.availableRates()) stale += " availableRates";
+        if (rateIsSettable_ != manager_.rateIsSettable()) stale += " rateIsSettable";
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal:" << stale;
+    }
+
+private:
+    // Runs `read` now and again at each `signal`.
+    template <typename Read>
+    void mirror(void (AudioDeviceManager::*signal)(), Read read) {
+        read();
+        QObject::connect(&manager_, signal, &context_, read);
+    }
+
+    const AudioDeviceManager& manager_;
+    std::vector<AudioOutputDevice> devices_;
+    std::optional<std::string> selectedUID_;
+    std::optional<double> deviceRate_;
+    bool followOutputRate_ = false;
+    std::vector<RateRange> availableRates_;
+    bool rateIsSettable_ = false;
+    QObject context_; // last: the connections end before the values they write to
+};
+
 // Each range has equal bounds, so it offers exactly one rate.
 const std::vector<RateRange> kFourRates{
     {44100, 44100}, {48000, 48000}, {88200, 88200}, {96000, 96000}};
@@ -106,10 +162,12 @@
         backend->ranges = {{3, kFourRates}, {7, kFourRates}};
     }
     // Builds the manager, then attaches the recording player, which is the order every routing
-    // test relies on.
+    // test relies on. `view` connects last, so it starts from the attached state.
+    std::optional<SignalView> view;
     std::unique_ptr<AudioDeviceManager> attached() {
         auto m = std::make_unique<AudioDeviceManager>(backend, &settings);
         m->attach(player);
+        view.emplace(*m);
         return m;
     }
 };
@@ -130,6 +188,9 @@
     backend->rates[3] = 48000;
     ASSERT_TRUE(waitFor([&] { return !m->applyingRate(); }));
     EXPECT_EQ(m->deviceRate(), 48000.0); // re-read once the device settled
+    // The device sent no notification, so only the manager can announce the re-read rate.
+    EXPECT_EQ(view->deviceRate(), 48000.0);
+    EXPECT_TRUE(view->upToDate());
 
     // Nothing to do within 1 Hz of the current rate.
     backend->changeRate(3, 44100.4);
@@ -186,8 +247,71 @@
     ASSERT_TRUE(waitFor([&] { return !m->applyingRate(); }));
     player->reopened.clear();
     backend->changeRate(3, 44100, /*own=*/true);
+    EXPECT_EQ(view->deviceRate(), 44100.0); // announced all the same
+    EXPECT_TRUE(view->upToDate());
     EXPECT_EQ(m->deviceRate(), 44100.0);
     EXPECT_TRUE(player->reopened.empty());
+}
+
+TEST_F(DeviceManagerTest, RenamedDeviceIsAnnounced) {
+    auto m = attached();
+    ASSERT_EQ(view->devices().size(), 2u);
+    // Same id, same uid and as many devices as before: only the name the user sees differs.
+    backend->devices[1].name = "USB Interface (desk)";
+    backend->listListener();
+    EXPECT_EQ(view->devices(), backend->devices);
+    EXPECT_TRUE(view->upToDate());
+}
+
+TEST_F(DeviceManagerTest, RateStateSignalCoversRatesAndSettable) {
+    auto m = attached();
+    EXPECT_EQ(view->availableRates(), kFourRates);
+    EXPECT_TRUE(view->rateIsSettable());
+
+    // Only the offered rates change.
+    const std::vector<RateRange> twoRates{{44100, 44100}, {48000, 48000}};
+    backend->ranges[3] = twoRates;
+    backend->listListener();
+    EXPECT_EQ(view->availableRates(), twoRates);
+    EXPECT_TRUE(view->rateIsSettable());
+    EXPECT_TRUE(view->upToDate());
+
+    // Only the settable flag changes.
+    backend->settable = false;
+    backend->listListener();
+    EXPECT_EQ(view->availableRates(), twoRates);
+    EXPECT_FALSE(view->rateIsSettable());
+    EXPECT_TRUE(view->upToDate());
+
+    // Another device brings its own rates, and both values change together.
+    const std::vector<RateRange> oneRate{{96000, 96000}};
+    backend->ranges[7] = oneRate;
+    backend->settable = true;
+    m->select("usb");
+    EXPECT_EQ(view->availableRates(), oneRate);
+    EXPECT_TRUE(view->rateIsSettable());
+    EXPECT_TRUE(view->upToDate());
+}
+
+TEST_F(DeviceManagerTest, SelectionAndItsRateAreAnnounced) {
+    auto m = attached();
+    EXPECT_EQ(view->selectedUID(), std::nullopt);
+    EXPECT_EQ(view->deviceRate(), 44100.0);
+
+    m->select("usb");
+    EXPECT_EQ(view->selectedUID(), std::optional<std::string>("usb"));
+    EXPECT_EQ(view->deviceRate(), 96000.0);
+    EXPECT_TRUE(view->upToDate());
+
+    m->select(std::nullopt);
+    EXPECT_EQ(view->selectedUID(), std::nullopt);
+    EXPECT_EQ(view->deviceRate(), 44100.0);
+    EXPECT_TRUE(view->upToDate());
+
+    // Losing the default device empties the rate, which is a change to announce as well.
+    backend->defaultDevice.reset();
+    backend->defaultListener();
+    EXPECT_EQ(view->deviceRate(), std::nullopt);
 }
 
 TEST_F(DeviceManagerTest, SavedDeviceThatIsAbsentFallsBackAndComesBack) {
@@ -209,10 +333,16 @@
     EXPECT_EQ(m->activeDeviceID(), 12u);
     EXPECT_EQ(backend->watched, 12u);
     EXPECT_EQ(m->deviceRate(), 192000.0);
+    EXPECT_EQ(view->devices().size(), 3u);
+    EXPECT_EQ(view->deviceRate(), 192000.0);
+    EXPECT_TRUE(view->upToDate());
 
     // Unplugging sends routing back to the default. The routing log then holds just 12 and 3.
     backend->devices.pop_back();
     backend->listListener(); // unplugged
+    EXPECT_EQ(view->devices().size(), 2u);
+    EXPECT_EQ(view->deviceRate(), 44100.0);
+    EXPECT_TRUE(view->upToDate());
     EXPECT_EQ(player->routed.back(), 3u);
     EXPECT_EQ(m->activeDeviceID(), 3u);
     EXPECT_EQ(backend->watched, 3u);
@@ -257,7 +387,10 @@
         // destruction calls `restoreRates` once.
         AudioDeviceManager m(backend, &settings);
         EXPECT_FALSE(m.followOutputRate());
+        SignalView shown(m);
         m.setFollowOutputRate(true);
+        EXPECT_TRUE(shown.followOutputRate());
+        EXPECT_TRUE(shown.upToDate());
     }
     EXPECT_EQ(backend->restoreCalls, 1); // at destruction
     AudioDeviceManager m(backend, &settings);
@@ -268,10 +401,14 @@
     auto shortLived = std::make_shared<RecordingPlayer>();
     m.attach(shortLived);
     shortLived.reset();
+    SignalView shown(m);
     m.select("usb"); // the player is gone: nothing to call, no crash
+    EXPECT_EQ(shown.selectedUID(), std::optional<std::string>("usb"));
     // After `select("usb")`, id 7 is the watched device, so this change reaches the manager.
     backend->changeRate(7, 48000);
     EXPECT_EQ(m.deviceRate(), 48000.0);
+    EXPECT_EQ(shown.deviceRate(), 48000.0); // announced without a player too
+    EXPECT_TRUE(shown.upToDate());
 
     // A stop puts the rates back, except right after our own switch: that stop belongs to
     // it and keeps the switch.
